The frame hash tests hold faster draws to the same pixels, but they look only at the frame itself. A draw that also writes a little before or after the frame still matches its pinned hashes, and the damage surfaces elsewhere, if at all. Stray writes close to either end of the frame should fail the run and tell the frame number and the pixel. The pinned hashes must stay as they are.

The fixture's `pixels` is a vector of exactly `kScreenPixels` entries, and `Frame()` hands its start to the draw. `HashRun` then hashes those entries and nothing else. A stray write therefore lands in whatever memory lies next to the vector. The hashes cannot show it, because every pixel they cover may still be right. This matters here because these tests are meant to allow faster versions of the draws, and an unrolled loop or a widened store is just the kind of code that runs a little past an end.

Take a draw whose row loop goes one row too far. It writes pixels 64000 to 64319, counted from the frame's start. Under the present lines, the frame hash and the run hash both match, and the test passes unless the heap damage happens to crash something. With the new lines, the frame sits between two margins that hold `kFill`, so pixel 64000 no longer reads 0x1234. The run then fails after frame 1 and names pixel 64000. A single write just before the frame is reported as pixel -1.

I place the frame inside a larger vector, `padded`, and turn `pixels` into a `FrameBuffer` over its middle. Code that indexes `pixels` keeps working, and `Frame()` simply returns it. The alternative is to keep the exact vector and rely on a memory checker, but that catches the mistake only in builds that use one, and it does not tell which frame went wrong. Each margin is four screen rows, 1280 pixels, which covers an extra row or a wide store at either end. The margins use the same 0x1234 that the frame starts with, so one fill serves the whole vector.

The pinned values must not move. `Add` has a vector overload that only forwards a span of the same elements, so hashing a `std::span<const Pixel>` over the frame feeds the same bytes in the same order. `test::Fnv` takes a vector, so the single-frame check uses `FrameHash32` directly, which is what `Fnv` does itself. The frame's initial content stays 0x1234 as well. `padded` has to be declared before `pixels`, because the span is initialised from the vector's data.

`HashRun` stops at the first stray write, since the margin stays damaged and a long run would otherwise repeat the failure for every later frame. The shortened run most likely misses its overall hash too, which is harmless beside the first message. A second run in the same test would also stop at its first frame, so the message says that the pixel is overwritten after that frame and does not claim that this frame wrote it. Some mistakes remain out of reach: reads outside the frame, writes beyond the margins, and a stray write that happens to store 0x1234.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,18 +62,33 @@
     pictures.errors = nullptr;
   }
   SetupEnv Env() { return SetupEnv{random, pictures}; }
-  FrameBuffer Frame() { return FrameBuffer(pixels.data(), kScreenPixels); }
+  FrameBuffer Frame() { return pixels; }
+  // A margin pixel that lost its fill, counted from the frame's start (so
+  // negative before it), or 0 when both margins are whole.
+  int StrayPixel() const {
+    for (int i = 0; i < kMarginPixels; ++i) {
+      if (padded[i] != kFill) return i - kMarginPixels;
+      if (padded[kMarginPixels + kScreenPixels + i] != kFill) return kScreenPixels + i;
+    }
+    return 0;
+  }
   // Draws frames first..last with draw(n), checks the frames `pinned` names
-  // against their own hashes, and gives the hash of the whole run.
+  // against their own hashes, and gives the hash of the whole run. A write
+  // into the margins is a failure and ends the run there.
   template <class Draw>
   std::uint32_t HashRun(int first, int last, Draw draw, std::initializer_list<std::pair<int, std::uint32_t>> pinned) {
+    const std::span<const Pixel> frame = pixels;
     test::FrameHash32 all;
     for (int n = first; n <= last; ++n) {
       draw(n);
-      all.Add(pixels);
+      if (const int stray = StrayPixel(); stray != 0) {
+        ADD_FAILURE() << "after frame " << n << " pixel " << stray << ", outside the frame, is overwritten";
+        break;
+      }
+      all.Add(frame);
       for (const auto& [at, hash] : pinned) {
         if (n == at) {
-          EXPECT_EQ(test::Fnv(pixels), hash) << "frame " << n;
+          EXPECT_EQ(test::FrameHash32().Add(frame).Value(), hash) << "frame " << n;
         }
       }
     }
@@ -82,7 +98,12 @@
   static test::TempDir* dir;
   Random random;
   PictureSource pictures;
-  std::vector<Pixel> pixels = std::vector<Pixel>(kScreenPixels, 0x1234);
+  // The frame lies between two margins of four rows each, which no draw may
+  // touch. Everything starts out as kFill.
+  static constexpr int kMarginPixels = 4 * kScreenWidth;
+  static constexpr Pixel kFill = 0x1234;
+  std::vector<Pixel> padded = std::vector<Pixel>(kScreenPixels + 2 * kMarginPixels, kFill);
+  FrameBuffer pixels = FrameBuffer(padded.data() + kMarginPixels, kScreenPixels);
 };
 
 test::TempDir* FrameHashTest::dir = nullptr;
